When a verify pass stops on a program word or data byte, the message blames the address in the same words whether the chip holds something else or the board's reply is not a hex number at all. The second case points to the link rather than the chip, so the message should end with "(unreadable reply)" there and stay as it is for a real mismatch.

Reading a chip has a related gap. A blank run whose address lies before the word the read has reached is accepted, and its word lands at the wrong address. Such a run should fail the read like any other bad reply.

Both verify passes judge a reply by comparing text. The word pass takes the first `digits` characters and compares them with `expected(m_wordAddress)`, and the data pass compares the first two characters with `dataByte(m_dataAddress)`. Any difference leads to `failed` with `message` and the address. Garbage on the line therefore gives the same text as a chip that really holds another value, and the user may go looking for a bad chip when the connection is at fault.

Take a word pass with four digits at address 0005, where the image holds 1234. The reply "1230" is a genuine mismatch, and the box shows the pass's message followed by 0005. The reply "12?4" is no hex number, yet today it produces exactly the same box. With the new lines the first reply still gives that text, while the second gives the same text followed by " (unreadable reply)". A data byte answered with "?F" is treated the same way, with its two-digit address before the suffix.

I append to the existing message instead of replacing it. The message passed in can say which level was being verified, as the PROM Verify Hi and Lo texts do, and that is still useful when the reply is garbled. The read path uses `failedOnReply` for replies it cannot parse, and I considered calling it here too. That would drop the pass's own message and the address, and the data pass would also lose the `true` it hands to `failed`. Staying with `failed` in both passes changes the text and leaves the way the pass ends alone.

The readability check runs after the comparison has already failed, so a matching reply takes the same path as before and a good verify is not affected. `hexReply` looks at the first `digits` characters, which are the same characters the comparison uses, so both judge the same part of the reply. The two passes differ in reply length and in how many digits the address has. For that reason the shared helper takes the digit count and the address already formatted.

The read side has a more serious version of the same trust in the reply. After the "K", `addReadWords` parses an address and a word, and rejects the run when either cannot be parsed. It never rejects a run because its address lies before `m_wordAddress`. Suppose the read has reached 0020 and "K001012F0" arrives. The fill loop compares 0020 with the smaller of 0010 and the device's word count, so it adds no blank words. The word 12F0 is then added at the current position, although the board says it belongs at 0010. From there the image is probably shifted without any warning.

I reject such a run in the place where it is parsed, so that a run handed back is one the loop can use. It then goes through the `failedOnReply` branch that unparsable runs already take. In the example the read fails, and 12F0 never reaches the image. Skipping the word and reading on would be worse, because the board and the program already disagree about where they are.

The comparison is strict on purpose. A run whose address equals `m_wordAddress` has no blank words in front of its word and is harmless, so it must still be accepted. With the read at 0010, "K001012F0" adds 12F0 straight away, as it does today. An address at or past the end of the device also keeps its present treatment: the loop fills up to `m_choice.words()`, and the word is dropped when no room is left. That may be how a board reports a blank tail, so I do not want to turn it into an error.

Tests should pin the suffix for a garbled word and a garbled byte, and the unchanged text for a plain mismatch in each pass. For the read they should cover a run behind the current address, which must fail, and one exactly at it, which must pass. The 12-bit flows also use the shared word pass and the word read, so one garbled 12-bit reply is worth a case too. Existing tests that provoke a verify failure with characters that are not hex digits would see the longer text, and that still has to be checked.

@@ -13,6 +13,39 @@
 
 namespace command = boardlink::command;
 using namespace flow;
+
+namespace {
+
+// What follows the "K" of a blank run: the address of the word that ends the run, and that word.
+struct BlankRun {
+    int address;
+    std::uint16_t word;
+};
+
+// The run that `text` tells; nothing when one of its numbers cannot be read, or when its address lies before
+// `reached`, the word the read has come to: its word would land at the wrong address.
+std::optional<BlankRun> blankRunFrom(std::string_view text, int reached)
+{
+    const std::optional<int> address = hexReply(text, 4);
+    const std::optional<int> word = text.size() >= 8 ? hexReply(text.substr(4), 4) : std::nullopt;
+    if (!address || !word || *address < reached) {
+        return std::nullopt;
+    }
+    return BlankRun{*address, static_cast<std::uint16_t>(*word)};
+}
+
+// What a verify pass says at the reply that fails it: `message` and the address, and that the reply was unreadable when
+// its first `digits` are no number, for then it tells nothing about the chip.
+std::string verifyFailure(const std::string& message, const std::string& address, std::string_view reply, int digits)
+{
+    std::string text = message + address;
+    if (!hexReply(reply, digits)) {
+        text += " (unreadable reply)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The 14-bit write loop: program words from WordAddress, blank words (3FFF) skipped after the first with an "A" to the
 // next word worth writing; every reply must be "Y".
@@ -69,7 +102,8 @@
                     await(digits,
                           [this, message, digits, expected](const std::string& reply) {
                               if (reply.substr(0, static_cast<std::size_t>(digits)) != expected(m_wordAddress)) {
-                                  return failed(message + hexText(static_cast<unsigned>(m_wordAddress), 4));
+                                  const std::string address = hexText(static_cast<unsigned>(m_wordAddress), 4);
+                                  return failed(verifyFailure(message, address, reply, digits));
                               }
                               ++m_wordAddress;
                               progress();
@@ -103,7 +137,8 @@
                     await(2,
                           [this, message](const std::string& reply) {
                               if (reply.substr(0, 2) != dataByte(m_dataAddress)) {
-                                  return failed(message + hexText(static_cast<unsigned>(m_dataAddress), 2), true);
+                                  const std::string address = hexText(static_cast<unsigned>(m_dataAddress), 2);
+                                  return failed(verifyFailure(message, address, reply, 2), true);
                               }
                               ++m_dataAddress;
                               progress();
@@ -201,17 +236,15 @@
         AddDataToList(static_cast<std::uint16_t>(*word));
         return StepResult::Next;
     }
-    const std::string_view run = std::string_view(reply).substr(k + 1);
-    const std::optional<int> address = hexReply(run, 4);
-    const std::optional<int> word = run.size() >= 8 ? hexReply(run.substr(4), 4) : std::nullopt;
-    if (!address || !word) {
+    const std::optional<BlankRun> run = blankRunFrom(std::string_view(reply).substr(k + 1), m_wordAddress);
+    if (!run) {
         return failedOnReply();
     }
-    while (m_wordAddress < std::min(*address, m_choice.words())) {
+    while (m_wordAddress < std::min(run->address, m_choice.words())) {
         AddDataToList(blank);
     }
     if (m_wordAddress < m_choice.words()) {
-        AddDataToList(static_cast<std::uint16_t>(*word));
+        AddDataToList(run->word);
     }
     return StepResult::Next;
 }
